Some options are accepted by commands that have no use for them. `orvane about --mask m.png` parses without complaint, and the mask is silently dropped, although `--reference-mask` and `--all` are already refused in the wrong place. Please refuse `-o`/`--out`, `--out-dir` and `--mask` in the same way when the command does not take them. The message should name the option and the commands it belongs to, even if the line has another fault too. The existing messages for `--reference-mask` and `--all` must stay as they are. The usage text should also show that `match` takes `--all`.

The contract of ParseCommandLine is that it returns false, with one line in the error string, for arguments that do not fit the command. After the switch, only two checks compare options with the command: one for referenceMask and one for applyAll. The fields output, outDir and mask have no such check there. If one of them is filled for a command that does not use it, nothing at that point objects, and the function returns error->empty(), which is true.

The about command shows this most clearly, because its case in the switch only tests that n is 0. Take `orvane about --mask m.png`. There are no images, so the switch leaves the error string empty. The referenceMask field is empty and applyAll is false, so neither of the two later checks fires. The parser returns true with line->mask set to "m.png", and the user is never told that the mask means nothing here.

This matters more for commands that do real work. Someone who passes a mask to a command that ignores masks will believe that the result was limited to the selection. The same goes for an output path given to a command that writes no such file. The caller in the main program takes its error branch only when ParseCommandLine returns false, so the parser is the natural place to catch the mistake.

The usage text already states which command takes which option, so I do not have to invent a rule. The output option belongs to apply, match and histogram. The directory option belongs to apply alone. The mask belongs to analyze, apply and match. The remaining two keep the sets that their present conditions encode: match for --reference-mask, and apply with match for --all.

The obvious small fix is to write three more if statements beside the existing two. I decide against it because each would spell its set of commands twice, once in the condition and once in the message, and nothing would keep the two in agreement. Another possibility is to test the fields inside each case of the switch, but that scatters the rule for one option over several commands. A single table, kScoped, with one row per option is easier to compare with the usage text, and both the test and the message can come from the same row.

Each row needs a name, a way to reach the field, and a set of commands. Four of the fields are strings and applyAll is a bool, so a row holds two pointers to members, value and flag, and exactly one of them is set. The set of commands is an unsigned with one bit per Command, built by a small constexpr function, Bit. This needs no header beyond what the code already includes.

Given decides whether an option was present. For applyAll it returns the flag itself, and for the others it tests whether the string is non-empty. That test is sound because Value refuses an empty value with a "needs a value" message, so an empty field can only mean that the option was absent. The comment above that refusal already explains this meaning of an empty string, and I extend it to say that the later check relies on it. Otherwise someone could relax the refusal without seeing the second consequence.

The message is built by Belongs, which walks kCommands and joins the names of the commands in the set. The wording must reproduce the two existing texts exactly. For --all, the walk meets apply first while match is still outstanding, then joins match with " and ", which gives "--all belongs to apply and match". For --reference-mask there is one name and no joiner, so the result is "--reference-mask belongs to match". The three-command sets use a comma before the middle name, as in "--mask belongs to analyze, apply and match".

Precedence needs a decision. Today the two checks overwrite whatever the switch found, and the --all check comes last, so it wins over --reference-mask. I keep that rule and apply it to the new options as well. The new rows come before the two existing ones, so a line that already ends with a message about --reference-mask or --all ends with the same message afterwards. For instance, `orvane about --reference-mask r.png --all` reports "--all belongs to apply and match" both before and after.

This does change the text for some lines that already fail. Take `orvane about a.png --out-dir out`. At present n is 1, so the error is "about takes no image", and the stray directory goes unmentioned. With the table, the --out-dir row finds a non-empty outDir and a command outside its set, so the error becomes "--out-dir belongs to apply". I could report misplaced options only when the error string is still empty, but then the new options would behave differently from the two that are already checked.

For the first example, `orvane about --mask m.png`, the new loop passes over the rows for -o and --out-dir because their fields are empty. The --mask row is given, and the bit for about is not in its set, so the error string is filled and the function returns false. A line such as `orvane about` with no options triggers no row and is still accepted.

The output option has two spellings, -o and --out, and both probably end up in the same field, so the check cannot tell which one was typed. I report it as -o in either case, because that is the spelling in the usage text. The options --plugin and --dialog get no row. The usage text lists them as general options rather than under particular commands, and I have no ground in the parser for refusing them anywhere.

The usage text itself has one gap that this work makes more awkward. The message for --all names match, yet the synopsis for match shows only the output and the two masks. A user who is told that options must fit the command will consult that synopsis, so it should show [--all] on a continuation line. The opening comment also needs care: it says that the helpers share the loop's index, which will be true of Value but not of Given or Belongs.

A test should pin down each new refusal with its full message: a mask with about and histogram, an output path with analyze and about, and a directory with the four commands other than apply. It should also confirm that each command still accepts the options in its own set, and that the two old messages are unchanged to the letter. One case with two misplaced options, such as `orvane about --out-dir out --mask m.png`, should expect the --mask message, since that row comes later. Finally, one case with both a wrong image count and a misplaced option should expect the option to be named.

@@ -6,13 +6,14 @@
 
 // Turns argv into a CommandLine in two passes. The first walks the arguments once, filling in
 // fields as options and bare words turn up in whatever order; the second runs only after the whole
-// line is read, and checks the image count and options against the command. The helpers share the
-// loop's index, so an option can consume the argument after it. The error string doubles as the
-// verdict of the second pass: empty means accepted.
+// line is read, and checks the image count against the command, then the options in kScoped, which
+// only some commands take. Value shares the loop's index, so an option can consume the argument
+// after it. The error string doubles as the verdict of the second pass: empty means accepted.
 const char kUsage[] =
     "usage: orvane COMMAND [OPTIONS]\n"
     "\n"
     "  orvane match REFERENCE IMAGE -o OUTPUT [--reference-mask MASK] [--mask MASK]\n"
+    "               [--all]\n"
     "        make IMAGE look like REFERENCE: analyze REFERENCE, then apply to IMAGE\n"
     "  orvane analyze IMAGE [--mask MASK]\n"
     "        store IMAGE's red, green and blue distributions in the statistics file\n"
@@ -47,6 +48,33 @@
     {"about", Command::kAbout},
 };
 
+// One bit per command, so that a set of commands fits in an unsigned.
+constexpr unsigned Bit(Command command) {
+  return 1u << static_cast<unsigned>(command);
+}
+
+// An option that only some commands take. Exactly one of value and flag is set; it points to the
+// field of CommandLine that the option fills.
+struct Scoped {
+  const char* name;
+  std::string CommandLine::*value;
+  bool CommandLine::*flag;
+  unsigned commands;  // the Bit of each command that takes the option
+};
+
+// The sets match the synopses in kUsage. "-o" stands for "--out" as well, since both fill the same
+// field. --plugin and --dialog have no row: they are accepted with every command. The order
+// matters when several options are misplaced: the last one here is reported.
+constexpr Scoped kScoped[] = {
+    {"-o", &CommandLine::output, nullptr,
+     Bit(Command::kApply) | Bit(Command::kMatch) | Bit(Command::kHistogram)},
+    {"--out-dir", &CommandLine::outDir, nullptr, Bit(Command::kApply)},
+    {"--mask", &CommandLine::mask, nullptr,
+     Bit(Command::kAnalyze) | Bit(Command::kApply) | Bit(Command::kMatch)},
+    {"--reference-mask", &CommandLine::referenceMask, nullptr, Bit(Command::kMatch)},
+    {"--all", nullptr, &CommandLine::applyAll, Bit(Command::kApply) | Bit(Command::kMatch)},
+};
+
 // The option's value: after '=' or the next argument.
 bool Value(int argc, char** argv, int* i, const std::string& arg, const std::string& name,
            std::string* value, std::string* error) {
@@ -62,7 +90,8 @@
     return false;
   }
   // An empty string in CommandLine means the option was not given, so "--out=" must fail here
-  // rather than pass for an absent option.
+  // rather than pass for an absent option. Given relies on this too: a misplaced option with an
+  // empty value would escape it.
   if (value->empty()) {
     *error = name + " needs a value";
     return false;
@@ -75,6 +104,27 @@
   // The character after the name must be the end or '=', so "--out-dir" does not match "--out":
   // its character at index 5 is '-'.
   return arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '=');
+}
+
+// Whether the parsed line holds the option.
+bool Given(const CommandLine& line, const Scoped& option) {
+  if (option.flag != nullptr) return line.*option.flag;
+  return !(line.*option.value).empty();
+}
+
+// The message for a misplaced option, such as "--mask belongs to analyze, apply and match". The
+// commands are named in the order of kCommands.
+std::string Belongs(const Scoped& option) {
+  std::string names;
+  unsigned left = option.commands;
+  for (const Named& n : kCommands) {
+    if ((left & Bit(n.command)) == 0) continue;
+    left &= ~Bit(n.command);
+    // Once nothing is left, this is the last name, which takes "and" unless it is also the first.
+    if (!names.empty()) names += left != 0 ? ", " : " and ";
+    names += n.name;
+  }
+  return std::string(option.name) + " belongs to " + names;
 }
 
 }  // namespace
@@ -164,13 +214,12 @@
       if (n != 0) *error = "about takes no image";
       break;
   }
-  // This and the next check run for every command and overwrite an earlier message, so one line is
-  // reported: the last.
-  if (!line->referenceMask.empty() && line->command != Command::kMatch) {
-    *error = "--reference-mask belongs to match";
-  }
-  if (line->applyAll && line->command != Command::kApply && line->command != Command::kMatch) {
-    *error = "--all belongs to apply and match";
+  // This check runs for every command and overwrites an earlier message, so one line is reported:
+  // the last misplaced option in kScoped or, if there is none, what the switch found.
+  for (const Scoped& option : kScoped) {
+    if (Given(*line, option) && (option.commands & Bit(line->command)) == 0) {
+      *error = Belongs(option);
+    }
   }
   return error->empty();
 }
